The name rule tests leave the borders of the rules open. They do not settle whether the length limits count characters that are dropped, whether a second list word in an entered name stays, or whether another language's list word belongs to the name. The ends of the allowed character range have no check of their own, and neither do fields that are empty or filled to their last byte. Please extend the tests to cover these cases, including an emptied name box and a full-length name in each built-in language. Existing expectations must stay as they are.

The rules in name_rules.h combine steps: blanks are trimmed, characters outside 32..125 are dropped, the list word is taken out, and the rest is cut to a limit. The present tables exercise each step, but mostly one at a time. The result depends on the order of the steps, and an order is only visible when one entry needs two of them. That is where I want more cases.

The channel table shows this well. "Twenty characters!!!" is stored as "Twenty characte", which fixes the cut at 15. Every one of its 20 characters is allowed, though, so the row gives the same result whether the cut comes before or after the filter. I want an entry that is longer than 15 characters only because of bytes that are not stored.

"Fif\tteen\x7f letters" is such an entry. It has 17 characters, and the tab and 0x7f are dropped, which leaves "Fifteen letters" with exactly 15. If the cut came first, the first 15 raw characters would be kept and the result would be "Fifteen lette". The present rows would accept that mistake, while the new row expects the full name. A second row does the same for leading blanks, and "Fourteen chars x" is stored with the blank that becomes its last character, because the header trims only leading blanks for channels.

The list table has the same weakness, because "Fourteen chars" also contains nothing to drop. An entry made of "El", a tab, "even", 0x7f and "chars" has 13 characters and must be stored as "Elevenchars", which is 11. Cutting first would give "Elevencha". I also add "List Elevenchars", since the list names beside it that carry the list word are all shorter than the limit once the word is gone.

The header says that the word goes where it first stands, which implies that a later one stays. No row near "  my list news " contains the word twice, so removing every occurrence would pass just as well. "List List Sport" settles it: the stored name is "List Sport", not "Sport". An empty entry, and an entry of control characters beside the old text "LIST Old", both fall back to "Old", as the row with only blanks does already.

That table always passes "list" as the list word. The function takes the word as a parameter because it comes from the current language, so the converse matters too: a word from another language is an ordinary part of the name. I put this in a separate test with its own list word column. Adding the column to the existing table would mean touching every row there for the sake of a few. With "zoznam" as the word, "LISTA Sport" stays whole, and it is exactly 11 characters long. With "lista" as the word, "List Sport" stays whole, while "Lista" alone leaves nothing.

The loop over the built-in languages ends with the list renamed to "Sport". At that point the shown text is the language's "TextList" word followed by " Sport", which is a good state for two more checks. An emptied box has to give "Sport" again, because the old text goes through the same removal of the word. The shown word followed by " Elevenchars" has to give all 11 characters, however long the word is. I check only what listNameFromEdit returns here and do not store the long name, because the subject is the rule and not the capacity of the image.

All of these rules rest on the character range, yet nameCharacter and keepNameCharacters have no check of their own. I test the neighbours at both ends: 0x1f is refused and 0x20 accepted, 0x7d is accepted and 0x7e refused. The bytes 0x00, 0x7f, 0x80 and 0xff are refused as well. Then I pass a string of all 256 byte values through keepNameCharacters and expect the run from blank to closing brace, in order. This also shows that a NUL is merely dropped there and does not end the text.

For fields, the limit of 16 is tested with "0123456789abcdefXYZ", again without any dropped byte. With two control bytes in front, counting raw bytes would give "0123456789abcd", whereas the header promises up to 16 kept characters. I add a view that ends after "Abc" without a NUL, a field that starts with a NUL, an empty field, and blanks at both ends, which stay. kProviderNameMax serves as a second limit, so that 16 is not the only value tried: "Eighteen characters" has 19 characters and loses its last one.

I leave two kinds of entry out on purpose. One is a control character in front of a blank, where the result depends on what exactly counts as a leading blank. The other is the list word inside a longer word, where "word" could be read in two ways. The header does not decide either clearly, so the implementation would have to be checked before a test fixes them.

Everything here follows from the documented rules, so no behaviour has to change, and the present expectations stay as they are. The new cases call only functions that name_rules.h, the language list and the display texts already declare, and they need no further include. Where a hex escape is followed by a character that is itself a hex digit, I split the literal, as the "B\x80" "C~D" case does.

@@ -9,6 +9,22 @@
 namespace cs::editing {
 namespace {
 
+// The range every rule below rests on, at both of its ends.
+TEST(NameRules, NameCharactersRunFromBlankToClosingBrace) {
+    for (int c : {0x20, 0x7d})
+        EXPECT_TRUE(nameCharacter(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x00, 0x1f, 0x7e, 0x7f, 0x80, 0xff})
+        EXPECT_FALSE(nameCharacter(static_cast<unsigned char>(c))) << c;
+
+    std::string everyByte;
+    for (int c = 0; c <= 0xff; ++c)
+        everyByte += static_cast<char>(c);
+    std::string kept;
+    for (char c = ' '; c <= '}'; ++c)
+        kept += c;
+    EXPECT_EQ(keepNameCharacters(everyByte), kept);
+}
+
 TEST(NameRules, ChannelNamesTypedInPlace) {
     struct Case {
         std::string entered;
@@ -16,6 +32,10 @@
     } cases[] = {
         {"   News 24", "News 24"},
         {"Twenty characters!!!", "Twenty characte"},
+        // Only what is stored counts towards the 15 characters.
+        {"   Fifteen letters", "Fifteen letters"},
+        {"Fif\tteen\x7f letters", "Fifteen letters"},
+        {"Fourteen chars x", "Fourteen chars "},
         {"\x01\x02\x1f", std::nullopt},
         {"    ", std::nullopt},
         {"", std::nullopt},
@@ -37,6 +57,13 @@
         {"LIST Movies", "LIST Old", "Movies"},
         {"  my list news ", "LIST Old", "my news"},
         {"Fourteen chars", "LIST Old", "Fourteen ch"},
+        // Only what is stored counts towards the 11 characters.
+        {"List Elevenchars", "LIST Old", "Elevenchars"},
+        {"El\teven\x7f" "chars", "LIST Old", "Elevenchars"},
+        // A second list word belongs to the name.
+        {"List List Sport", "LIST Old", "List Sport"},
+        {"", "LIST Old", "Old"},
+        {"\x01\x02", "LIST Old", "Old"},
         {"Plain", "LIST Old", "Plain"},
         {"   ", "LIST Old", "Old"},
         {"list ", "LIST Old", std::nullopt},
@@ -44,6 +71,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(listNameFromEdit(c.entered, c.old, "list"), c.stored) << c.entered;
+}
+
+// The list word of another language is an ordinary part of the name.
+TEST(NameRules, OnlyTheGivenListWordIsTakenOut) {
+    struct Case {
+        std::string entered;
+        std::string listWord;
+        std::optional<std::string> stored;
+    } cases[] = {
+        {"ZOZNAM Sport", "zoznam", "Sport"},
+        {"LISTA Sport", "zoznam", "LISTA Sport"},
+        {"List Sport", "lista", "List Sport"},
+        {"Lista", "lista", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listNameFromEdit(c.entered, "LIST Old", c.listWord), c.stored) << c.entered;
 }
 
 // A new list and its renames in each built-in language, down to the name stored in the image:
@@ -90,6 +133,17 @@
         ASSERT_TRUE(o.db.renameList(2, *name));
         EXPECT_EQ(o.flash.settings().listName(2), "Sport");
         EXPECT_EQ(texts.listText(2, 0), languages.text("TextList") + " Sport");
+
+        // An emptied name box falls back to the shown text, which loses its list word too.
+        name = listNameFromEdit("", texts.listText(2, 0), listWord);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(*name, "Sport");
+
+        // However long the list word is, it takes nothing from the length of the name.
+        const std::string longest = languages.text("TextList") + " Elevenchars";
+        name = listNameFromEdit(longest, texts.listText(2, 0), listWord);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(*name, "Elevenchars");
     }
 }
 
@@ -97,6 +151,15 @@
     EXPECT_EQ(nameFromField(std::string_view("Abc\0Def", 7), 16), "Abc");
     EXPECT_EQ(nameFromField("A\x7f" "B\x80" "C~D", 16), "ABCD");
     EXPECT_EQ(nameFromField("0123456789abcdefXYZ", 16), "0123456789abcdef");
+    // The limit counts the characters kept, not the bytes read.
+    EXPECT_EQ(nameFromField("\x01\x02" "0123456789abcdefXYZ", 16), "0123456789abcdef");
+    EXPECT_EQ(nameFromField("Eighteen characters", kProviderNameMax), "Eighteen character");
+    // A field filled to its last byte has no NUL; blanks stay.
+    EXPECT_EQ(nameFromField(std::string_view("AbcDef", 3), 16), "Abc");
+    EXPECT_EQ(nameFromField("  Abc  ", 16), "  Abc  ");
+    // Nothing before the NUL, or no field at all.
+    EXPECT_EQ(nameFromField(std::string_view("\0Abc", 4), 16), "");
+    EXPECT_EQ(nameFromField("", 16), "");
 }
 
 } // namespace
